The columns of an attempt's header are written once as SQL text and again as hand-numbered reads, kept in step only by a comment. A column inserted in the middle of one and not the other puts values in the wrong members, with no error from the compiler and possibly none from SQLite. The two statements that fill `itemanswer` match a list of column names to a list of expressions purely by counting.

Make each correspondence something the code states once, so that these lists cannot drift apart. The SQL produced and the values read must stay exactly as they are today.

The history code reads an attempt's header by position. `attemptColumns` is a string naming sixteen columns, and `readHeader` then takes `q.value(0)` to `q.value(15)` and assigns each to a member of `AttemptHeader`. Nothing ties the two together except the comment above the string, which asks whoever adds a column to add it in the other function at the same place.

That is a weak arrangement because a mistake is quiet. `QVariant` converts whatever it is given, so a number read into the wrong integer member is still a plausible number. Suppose a new integer column is put after `timepercent` in the string and `readHeader` is forgotten. Index 6 then holds the new column, so `a.ability` takes its value, `a.sectscore` takes the ability rounded to an integer, and every later member is off by one. Everything compiles and the query succeeds.

The two statements for `itemanswer` have the same weakness in another form. Each spells out eight column names and then eight expressions, and the reader has to count to see that the fifth expression, `0` or `1`, is the `source`. In the attempts statement `a.id` appears twice in a row, once for `id` and once for `attempt`. SQLite rejects lists of different lengths, but it accepts two expressions in swapped places, and the rows are then wrong without any failure.

For the header, I notice that every column has the same name as the member it fills: `id`, `finished`, `testkind` and so on up to `fulltest`. One list of names is therefore enough to produce both the SQL text and the reads. I write it as a list macro, `ATTEMPT_HEADER_COLUMNS`, which is expanded once with the names turned into strings and once with each name used as a member.

A macro is not my first choice in C++, so I weigh the alternatives. A table of names and reading functions would be tidier, but `attemptColumns` is declared elsewhere as `extern const char attemptColumns[]`, and an array of that type has to be initialised from a string literal or a list of characters. It cannot be assembled from a table without changing that declaration. A compile-time comparison between a table and the string would work, but the order would still be written twice, and the string would have to become `constexpr` to take part in it. The preprocessor joins literals directly, so the definition stays an ordinary constant array.

Another option is to have `readHeader` look columns up by name through `QSqlQuery`. That resolves a name for every value of every row, and the history's table and export read many rows. It would also change the rule that the header is read from the first columns of the query, because a query that joins another table could return a second column called `id`. I keep reading by position and only stop numbering the positions by hand.

The macro takes two arguments, `FIRST` and `NEXT`, because the SQL text needs a comma before every name but the first. For the text, `FIRST(id)` gives `"id"` and `NEXT(finished)` gives `", finished"` once the adjacent literals are joined. The result is `id, finished, testkind, ...` ending in `fulltest`, the same characters as the present string. For the reads both arguments are the same macro, since each read is alike. I undefine the small helper macros straight after use so that they do not leak into the rest of the source.

The conversion also has to come from somewhere, since `toLongLong`, `toInt`, `toDouble`, `toString` and `utcOf` are chosen by hand today. A handful of `fill` overloads in an unnamed namespace choose it from the member's type: `qint64`, `int`, `double`, `QDateTime` or `QString`. The sixteen members have exactly those types, so each keeps the conversion it has now. If someone later adds a member of a type with no suitable overload, such as a `std::optional<int>`, the build fails and the author has to say how NULL should read.

Take a row whose first values are 7, `2024-05-01T10:00:00Z`, 3 and 2. The present lines give `a.id` 7, `a.finished` as 10:00 UTC on that day, `a.testkind` 3 and `a.testnumber` 2. The new lines read indexes 0, 1, 2 and 3 through `index++` in list order and give the same four values. Each read is a statement of its own, so the increments happen in a defined order. A NULL in the last column still goes through `toString()` and leaves `fulltest` empty, and I keep the comment that says so beside the overload.

For `itemanswer` the names and the expressions differ, so a shared list of names does not help. There I pair them: each `ItemAnswerColumn` holds a column's name and the expression that fills it, and `itemAnswerInsert` splits the pairs into the two comma-separated lists. A pair can be moved or added anywhere and the two lists still agree. I considered keeping the eight names in one shared array with only the expressions passed in, but that would bring the counting back at each call.

The helper puts the three parts together with the `arg` overload that takes them in one call. It replaces the markers in a single pass, so a percent sign in an expression could never be mistaken for a marker. For practice, `itemAnswersOfPractice(false)` gives `INSERT OR IGNORE INTO itemanswer (testkind, testnumber, bankindex, at, source, id, attempt, correct) SELECT testkind, testnumber, bankindex, answered, 1, id, NULL, yourans = rightans FROM practice`, which is what the present literal spells. With `true` it still ends in ` WHERE id = ?`.

The attempts statement needs a little more care, because its optional ending is ` AND a.id = ?` and so depends on a WHERE already being there. I pass the join and its two conditions, `n.position <= a.answered` and `n.askedindex > 0`, as part of the text after FROM. The ending is still appended after them. The `COALESCE` around the comparison of the letters stays in the `correct` pair, so an unanswered letter still counts as wrong.

The callers need no change. The attempt store and the export call `readHeader` with a query and a header or something derived from it, the stores prepare the one-row statements, and the schema migration runs the practice statement for all rows. A caller that reads further columns after the header by its own numbers would probably still have to be adjusted when the header grows. That is a separate dependency, and the present order and count leave it undisturbed.

A test should pin the texts first: `attemptColumns` and all four forms of the two statements, compared with the exact strings of today, since the migration and the stores run them as they are. A second test should select sixteen distinct values through `attemptColumns` and check every member after `readHeader`, with one row where `fulltest` is NULL. With distinct values, any exchange of two columns shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Helpers the history store's files share: optional numbers to and from QVariant with NULL for
- * none, stored UTC text read back as times, an attempt header read in the column order
- * attemptColumns lists, SQLite failures sorted by their primary code, statements run with their
+ * none, stored UTC text read back as times, an attempt header's columns named and read from one
+ * list, SQLite failures sorted by their primary code, statements run with their
  * error kept, and the INSERT … SELECT statements that fill itemanswer from sections and from
  * practice.
  */
@@ -11,6 +11,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace historydb {
 
@@ -36,31 +39,37 @@
     return t;
 }
 
-// Its order is the one readHeader's indexes 0 to 15 follow: a column added here must be added
-// there at the same place.
-const char attemptColumns[] =
-    "id, finished, testkind, testnumber, skilllevel, timepercent, ability, sectscore, percentile, qcount, qnum, "
-    "answered, correct, timeused, interrupted, fulltest";
+// The columns of an attempt's header, in the order they are selected and read. Each has the name
+// of the AttemptHeader member it fills, so that attemptColumns and readHeader are both made from
+// this one list. FIRST takes the first column, NEXT each one after it.
+#define ATTEMPT_HEADER_COLUMNS(FIRST, NEXT)                                   \
+    FIRST(id) NEXT(finished) NEXT(testkind) NEXT(testnumber) NEXT(skilllevel) \
+    NEXT(timepercent) NEXT(ability) NEXT(sectscore) NEXT(percentile)          \
+    NEXT(qcount) NEXT(qnum) NEXT(answered) NEXT(correct) NEXT(timeused)       \
+    NEXT(interrupted) NEXT(fulltest)
+
+#define COLUMN_NAME(column) #column
+#define NEXT_COLUMN_NAME(column) ", " #column
+const char attemptColumns[] = ATTEMPT_HEADER_COLUMNS(COLUMN_NAME, NEXT_COLUMN_NAME);
+#undef NEXT_COLUMN_NAME
+#undef COLUMN_NAME
+
+namespace {
+// A column's value, converted as the type of the member it fills asks.
+void fill(qint64& member, const QVariant& v) { member = v.toLongLong(); }
+void fill(int& member, const QVariant& v) { member = v.toInt(); }
+void fill(double& member, const QVariant& v) { member = v.toDouble(); }
+void fill(QDateTime& member, const QVariant& v) { member = utcOf(v); }
+// A NULL fulltest, as in any section sat on its own, reads as an empty string.
+void fill(QString& member, const QVariant& v) { member = v.toString(); }
+}  // namespace
 
 void readHeader(const QSqlQuery& q, AttemptHeader& a)
 {
-    a.id = q.value(0).toLongLong();
-    a.finished = utcOf(q.value(1));
-    a.testkind = q.value(2).toInt();
-    a.testnumber = q.value(3).toInt();
-    a.skilllevel = q.value(4).toInt();
-    a.timepercent = q.value(5).toInt();
-    a.ability = q.value(6).toDouble();
-    a.sectscore = q.value(7).toInt();
-    a.percentile = q.value(8).toInt();
-    a.qcount = q.value(9).toInt();
-    a.qnum = q.value(10).toInt();
-    a.answered = q.value(11).toInt();
-    a.correct = q.value(12).toInt();
-    a.timeused = q.value(13).toInt();
-    a.interrupted = q.value(14).toInt();
-    // A NULL fulltest, as in any section sat on its own, reads as an empty string.
-    a.fulltest = q.value(15).toString();
+    int index = 0;
+#define READ_COLUMN(column) fill(a.column, q.value(index++));
+    ATTEMPT_HEADER_COLUMNS(READ_COLUMN, READ_COLUMN)
+#undef READ_COLUMN
 }
 
 int sqliteCode(const QSqlError& e)
@@ -122,26 +131,48 @@
     return v;
 }
 
+namespace {
+// A column of itemanswer beside the SQL expression that fills it.
+struct ItemAnswerColumn {
+    const char* name;
+    const char* expression;
+};
+
+// The statement that fills those columns of itemanswer; `from` is the text that follows FROM.
+QString itemAnswerInsert(std::initializer_list<ItemAnswerColumn> columns, const QString& from)
+{
+    QStringList names, expressions;
+    for (const ItemAnswerColumn& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        expressions.append(QString::fromLatin1(column.expression));
+    }
+    return QStringLiteral("INSERT OR IGNORE INTO itemanswer (%1) SELECT %2 FROM %3")
+        .arg(names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), from);
+}
+}  // namespace
+
 // Only questions at positions up to the attempt's answered count, and with an asked index above 0,
 // become rows, with source 0. An answer with either letter NULL counts as wrong through COALESCE.
 // OR IGNORE keeps a second run from adding rows whose key is already there.
 QString itemAnswersOfAttempts(bool oneAttempt)
 {
-    return QStringLiteral(
-               "INSERT OR IGNORE INTO itemanswer (testkind, testnumber, bankindex, at, source, id, attempt, "
-               "correct) SELECT a.testkind, a.testnumber, n.askedindex, a.finished, 0, a.id, a.id, "
-               "COALESCE(n.yourans = n.rightans, 0) FROM attempt a JOIN answer n ON n.attempt = a.id WHERE "
-               "n.position <= a.answered AND n.askedindex > 0") +
+    return itemAnswerInsert({{"testkind", "a.testkind"}, {"testnumber", "a.testnumber"},
+                             {"bankindex", "n.askedindex"}, {"at", "a.finished"},
+                             {"source", "0"}, {"id", "a.id"}, {"attempt", "a.id"},
+                             {"correct", "COALESCE(n.yourans = n.rightans, 0)"}},
+                            QStringLiteral("attempt a JOIN answer n ON n.attempt = a.id WHERE "
+                                           "n.position <= a.answered AND n.askedindex > 0")) +
            (oneAttempt ? QStringLiteral(" AND a.id = ?") : QString());
 }
 // Practice rows get source 1 and no attempt; the base statement has no WHERE, so the one-answer
 // form adds its own.
 QString itemAnswersOfPractice(bool oneAnswer)
 {
-    return QStringLiteral(
-               "INSERT OR IGNORE INTO itemanswer (testkind, testnumber, bankindex, at, source, id, attempt, "
-               "correct) SELECT testkind, testnumber, bankindex, answered, 1, id, NULL, yourans = rightans "
-               "FROM practice") +
+    return itemAnswerInsert({{"testkind", "testkind"}, {"testnumber", "testnumber"},
+                             {"bankindex", "bankindex"}, {"at", "answered"},
+                             {"source", "1"}, {"id", "id"}, {"attempt", "NULL"},
+                             {"correct", "yourans = rightans"}},
+                            QStringLiteral("practice")) +
            (oneAnswer ? QStringLiteral(" WHERE id = ?") : QString());
 }
 
